Adding and running an operation on an `OperationQueue` does more work than it needs to. Threads blocked in `waitUntilAllOperationsAreFinished()` are woken each time an operation is added to a busy or suspended queue, only to find it still not idle and go back to sleep. An operation added to an idle queue also takes a pointless trip through the pending list, and each operation is wrapped in a large closure. Make this path cheaper, and wake waiters only when the queue has become idle. Execution order, suspension, cancellation, operation counts and when captures are released must stay as they are.

The cost sits in `startNextLocked()`. It is called when an operation is added and again when one finishes, and its first branch handles every case in which nothing may start: the queue is suspended, an operation is running, or `pending` is empty. In all three cases it calls `idle.notify_all()`. A waiter, however, waits for `!running && pending.empty()`, and neither of the first two cases implies that condition. In `addOperation()` the condition is certainly false, because the new operation has just been pushed.

Suppose one operation is running, a thread is blocked in `waitUntilAllOperationsAreFinished()`, and another thread adds 100 operations. Today each add finds `running` true and calls `notify_all()`, which makes 100 calls. The waiter can wake for each of them, take `mutex`, evaluate the predicate to false and sleep again, while competing with the adding thread for that same mutex. When the last operation finishes, one more call follows, and only that one is useful. With the new code the 100 adds notify nobody and the single call at the end remains.

Only two events can make the queue idle: an operation finishes with nothing left to start, or a cancellation empties `pending` while nothing runs. Adding work cannot do it, and a change of `suspended` does not enter the predicate at all. So I take the notification out of `startNextLocked()` and put it at those two points, each guarded by the same test the waiter uses. That test becomes `isIdleLocked()`, so that the waiting side and the notifying side cannot drift apart.

The second cost is the block handed to the serial queue. Its closure holds a `shared_ptr` to the state and the operation itself, typically 16 plus 32 bytes on a 64-bit platform. These 48 bytes exceed the inline buffer of `std::function` in both libc++ and libstdc++, so each operation pays for an allocation on top of whatever its own captures need. If the state keeps the handed-over operation in a `current` member, the closure shrinks to the `shared_ptr`. libc++ stores that inline. libstdc++ still allocates, because a `shared_ptr` is not trivially copyable, but it allocates less.

The third cost is the detour through the deque. Take an idle, unsuspended queue that receives one operation: today the operation is pushed to `pending`, `queue.lock()` takes a temporary strong reference to the dispatch queue, and the operation is moved out and popped again at once. In the new code `addOperation()` passes it straight to `startLocked()` with `*queue_`, which the object already owns. If the queue is suspended, or not idle, the operation goes to the back of `pending` as before, so a new operation cannot overtake an older one. Nothing needs to be started in that branch, since the finishing operation starts its successor, and `resume()` has to keep calling `startNextLocked()` for a suspended queue.

The obvious larger step would be to run all pending operations inside one block on the serial queue. I decide against it. An operation can reach its queue through `DispatchQueue::current()` and post a block there, and today that block runs before the next operation, because the next one is posted only after the current one returns. A draining loop would run the block after the whole batch instead. Keeping one block per operation preserves that order.

I also keep the hand-over itself under `mutex`. If the worker released the lock before posting the next operation, the `OperationQueue` could be destroyed in between, while the worker's temporary `target` holds the last reference to the dispatch queue. The destructor would then probably return without waiting for an operation already handed over.

`current` needs no lock when the block takes it. It is written before `async()` posts the block, and `running` stays true until the block has taken it and the operation has returned, so no other operation can be stored meanwhile. `runCurrent()` swaps it into a local declared before the lock. The captures are therefore still destroyed after `running` is updated and the mutex is released, which matters because a capture's destructor may call back into the queue.

When an operation finishes, the notification moves outside the lock, so that a woken waiter does not immediately block on the mutex. This is safe because the closure's `self` keeps the state, and with it the condition variable, alive. In `cancelAllOperations()` the notification stays under the lock, since cancellation is not the frequent path. If an operation is still running at that point, the waiter is no longer woken early, and that operation wakes it when it finishes.

The tests should pin down the wake-ups that remain. A waiter must return after the last of several operations, after a cancellation on a suspended queue, and after a cancellation during a running operation once that operation ends. I would also check that operations added to an idle queue and to a busy one keep their order, that `operationCount()` includes the handed-over operation, and that a capture calling `operationCount()` from its destructor does not deadlock. Counting wake-ups directly would need a hook that is not worth adding.

@@ -12,28 +12,49 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<Operation> pending;
+  // The operation handed to the serial queue, until its block takes it. Kept here so
+  // that the block captures no more than a reference to the state.
+  Operation current;
   bool suspended = false;
   bool running = false;
   std::weak_ptr<DispatchQueue> queue;
 
-  // Hands the next operation to the serial queue when one may start. Called with
-  // `mutex` held.
+  // What waiters wait for: nothing queued, nothing running. Called with `mutex` held.
+  bool isIdleLocked() const { return !running && pending.empty(); }
+
+  // Hands `operation` to the serial queue. Called with `mutex` held, while no other
+  // operation is running.
+  void startLocked(DispatchQueue& target, Operation operation) {
+    running = true;
+    current = std::move(operation);
+    target.async([self = shared_from_this()] { self->runCurrent(); });
+  }
+
+  // Hands the next pending operation to the serial queue when one may start. Called
+  // with `mutex` held.
   void startNextLocked() {
-    if (suspended || running || pending.empty()) {
-      idle.notify_all();
-      return;
-    }
+    if (suspended || running || pending.empty()) return;
     const auto target = queue.lock();
     if (!target) return;
-    running = true;
-    Operation operation = std::move(pending.front());
+    startLocked(*target, std::move(pending.front()));
     pending.pop_front();
-    target->async([self = shared_from_this(), operation = std::move(operation)] {
-      operation();
-      std::lock_guard lock(self->mutex);
-      self->running = false;
-      self->startNextLocked();
-    });
+  }
+
+  // Runs on the serial queue, without `mutex`: nothing else touches `current` while
+  // `running` is set.
+  void runCurrent() {
+    // Destroyed after the lock below is released: captures may call back.
+    Operation operation;
+    operation.swap(current);
+    operation();
+    bool nowIdle = false;
+    {
+      std::lock_guard lock(mutex);
+      running = false;
+      startNextLocked();
+      nowIdle = isIdleLocked();
+    }
+    if (nowIdle) idle.notify_all();
   }
 };
 
@@ -57,8 +78,12 @@
 
 void OperationQueue::addOperation(Operation operation) {
   std::lock_guard lock(state_->mutex);
-  state_->pending.push_back(std::move(operation));
-  state_->startNextLocked();
+  if (state_->suspended || !state_->isIdleLocked()) {
+    // Started by resume() or by the end of the operation before it.
+    state_->pending.push_back(std::move(operation));
+    return;
+  }
+  state_->startLocked(*queue_, std::move(operation));
 }
 
 void OperationQueue::suspend() {
@@ -81,7 +106,8 @@
   std::deque<Operation> dropped;
   std::lock_guard lock(state_->mutex);
   dropped.swap(state_->pending);
-  state_->idle.notify_all();
+  // An operation still running wakes the waiters itself when it finishes.
+  if (state_->isIdleLocked()) state_->idle.notify_all();
   // `dropped` is destroyed after the lock is released: captures may call back.
 }
 
@@ -95,7 +121,7 @@
     fatal("OperationQueue: waiting for '" + name_ + "' from one of its own operations");
   }
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return !state_->running && state_->pending.empty(); });
+  state_->idle.wait(lock, [&] { return state_->isIdleLocked(); });
 }
 
 }  // namespace platform
